When several frames of a sheet cannot be drawn, generating the sheet stops at the first one and reports just that frame. Someone who adds a batch of frames to the manifest has to fix one, run the generator again and discover the next. A failing sheet should report each of its frames that failed to draw in a single error, and should still fail without writing output.

`writeSheet` renders its frames in one loop over `byName`, inside a `try` whose handler destroys the surfaces collected so far and rethrows. The first exception from `renderFrame` therefore ends the loop, and the frames after it are never attempted. `renderFrame` throws `std::runtime_error` when there is no drawing for a name, which is the likely mistake after new entries go into the manifest. The caller learns about one missing drawing per run, although the frames are independent of each other and the rest could be tried at once.

Suppose `bt_no_pressed` and `bt_yes_pressed` of the General sheet both lack a drawing. `byName` is a `std::map`, so `bt_no_pressed` comes first, and today its exception is the one that leaves `writeSheet`, with no word about `bt_yes_pressed`. With the new loop both messages are collected in name order and thrown as one `std::runtime_error`, one message per line. If `bt_no_pressed` alone fails, the text is exactly what `renderFrame` produced, because the separator goes in only between messages.

I put the loop into a static helper, `renderFrames`, which either returns a surface for every frame or throws. That matters because `packed` and `surfaces` share one index: a skipped frame would shift every later surface onto the wrong rectangle. The helper throws before such a short list can reach `packShelves` or the painting. A separate pass that only checks the names would not do as well, since it would need its own knowledge of what can be drawn, and it would miss cairo errors that show up only while drawing. Substituting a blank frame and carrying on is worse still, because the sheet would look finished.

The inner handler takes `std::runtime_error` only. Something like `std::bad_alloc` says nothing about a particular frame, so it should still stop the work immediately. The outer `catch (...)` stays for that reason, and the combined error is thrown inside the same `try`, so a single cleanup path releases the surfaces in both cases. The price is that a failing sheet now draws its remaining frames before it reports, and a general cairo failure can repeat a similar line for many frames. I accept that, as it affects failing runs only.

The program's main file queues `writeSheet` as a task per sheet and variant, so the same missing drawing can probably still be reported once for each variant. I still have to check that whatever prints the exception copes with a message of several lines. A test should pass a `SheetDef` with two unknown frame names around a known one, and expect a `std::runtime_error` whose text contains both unknown names, with neither a PNG nor a JSON file under the root. A second case with one unknown name should pin that the message equals the one from `renderFrame`.

@@ -142,6 +142,32 @@
     fs::rename(tmp, path);
 }
 
+// Returns one surface per frame, in the order of byName; the caller destroys them. A frame that
+// cannot be drawn does not stop the others, so the error names all the failed frames of the sheet,
+// one per line.
+static std::vector<cairo_surface_t*> renderFrames(const SheetDef& sheet,
+                                                  const std::map<std::string, const FrameDef*>& byName,
+                                                  int scale) {
+    std::vector<cairo_surface_t*> surfaces;
+    std::string failures;
+    try {
+        for (const auto& [name, def] : byName) {
+            try {
+                surfaces.push_back(renderFrame(sheet.name, name, def->width, def->height, scale));
+            } catch (const std::runtime_error& e) {
+                if (!failures.empty()) failures += "\n";
+                failures += e.what();
+            }
+        }
+        // After a failure the list is short and no longer matches byName, so it must not get out.
+        if (!failures.empty()) throw std::runtime_error(failures);
+    } catch (...) {
+        for (auto* s : surfaces) cairo_surface_destroy(s);
+        throw;
+    }
+    return surfaces;
+}
+
 void writeSheet(const SheetDef& sheet, const Variant& variant, const fs::path& root) {
     // Frames are numbered in ascending byte order of their names, the same in every variant.
     std::map<std::string, const FrameDef*> byName;
@@ -149,17 +175,10 @@
     for (const FrameDef& f : sheet.frames) byName[std::string(f.name)] = &f;
 
     std::vector<PackedFrame> packed;
-    std::vector<cairo_surface_t*> surfaces;
     for (const auto& [name, def] : byName) {
         packed.push_back({name, 0, 0, def->width * variant.scale, def->height * variant.scale});
     }
-    try {
-        for (const auto& [name, def] : byName)
-            surfaces.push_back(renderFrame(sheet.name, name, def->width, def->height, variant.scale));
-    } catch (...) {
-        for (auto* s : surfaces) cairo_surface_destroy(s);
-        throw;
-    }
+    const std::vector<cairo_surface_t*> surfaces = renderFrames(sheet, byName, variant.scale);
     // Assigns positions only; packed[i] still belongs to surfaces[i] afterwards.
     const auto [width, height] = packShelves(packed, 2);
 
